On window managers that do not support _NET_MOVERESIZE_WINDOW, set_position and set_size fall back to plain Xlib requests that ignore the window's own gravity hint. A decorated window that asks for static or south-east gravity, for example, lands beside the requested position, and resizing a window with south-east gravity moves its top-left corner. The interface promises that set_position places the outer frame's top-left corner and that set_size keeps that corner. Please make the fallback keep both promises whatever gravity the window declares. Windows with north-west gravity or no gravity hint must behave as they do today.

Both methods have two ways to reach the window manager. Where _NET_MOVERESIZE_WINDOW is supported, they go through moveresize, which puts NorthWestGravity into the message, so x and y refer to the frame's outer corner. Otherwise set_position calls XMoveWindow with the same x and y, and set_size calls XResizeWindow with only a width and a height. These two plain calls carry no gravity.

That difference is the cause of the problem. Under the ICCCM conventions, a window manager reads a plain configure request through the win_gravity field of the window's WM_NORMAL_HINTS. The gravity picks a reference point on the requested client rectangle, and the same point of the frame is placed there. With north-west gravity that point is the top-left corner, which is what the fallback silently assumes. With any other gravity, the frame ends up somewhere else whenever the window has decorations.

The interface is explicit about the result callers can expect: set_position puts the top-left corner of the outer frame at the given position, and set_size keeps that corner. The fallback therefore breaks a documented promise, and it does so silently, because no X error is raised and finish returns success.

Take a window at scale 1 with borders of 5 on the left, right and bottom and 25 on top, and a request for position 100, 100. If it has static gravity, XMoveWindow gets 100, 100 today and the window manager puts the client's origin there, so the frame starts at 95, 75. Static gravity needs the left and top borders added, so the new call sends 105, 125 and the frame starts at 100, 100.

South-east gravity needs a different correction. With a 400 by 300 client, today's request for 100, 100 has its bottom-right corner at 500, 400. The frame measures 410 by 330, and aligning its bottom-right corner there puts its top-left corner at 90, 70. The correction has to be the full sum of the borders, 10 across and 30 down. The request becomes 110, 130, its reference corner is 510, 430, and the frame starts at 100, 100.

In general, the correction is the share of the added border width and height that lies before the reference point: none for a west or north edge, half for a centre, and all for an east or south edge. Static gravity is the exception, since it uses the client's own origin and so needs exactly the left and top borders. The client size cancels out, so the same offset serves a move and a move combined with a resize. I put this in one pure function, gravity_offset, that takes the gravity and the extents and returns the distance in physical pixels.

Resizing has its own failure, because XResizeWindow lets the reference point stay fixed. If the south-east window above has its frame at 100, 100 and is asked to become 610 by 430, the client should become 600 by 400. Today the bottom-right corner stays at 510, 430, so the top-left corner jumps to -100, 0. The fallback has to state a position as well as a size to prevent that.

The new resize path reads the client's origin in root coordinates with XTranslateCoordinates, steps back by the left and top borders to find the frame corner, and adds the gravity offset. In the example the origin is 105, 125, the corner is 100, 100, and XMoveResizeWindow gets 110, 130 with 600 by 400. The reference corner becomes 710, 530, which leaves the 610 by 430 frame starting at 100, 100. With static gravity it sends 105, 125, which is where the client already sits.

I considered rewriting the window's gravity hint to north-west for the duration of the request. That would mean changing a property that belongs to another program, restoring it afterwards and hoping that the window manager reads it in between. Calculating the right coordinates needs only reads, and it leaves the EWMH branch alone, where the message already overrides the window's gravity.

The gravity counts only when the PWinGravity flag is set in the hints; without the flag, or without the hints at all, north-west is the default. For that gravity, I keep the plain XResizeWindow call in set_size, and in set_position the offset is zero, so the coordinates sent are the ones sent now. An unknown gravity value also gets a zero offset, which is the most cautious reading of a malformed hint.

A window can disappear between the reads and the request. If the attributes or the translation fail, the resize falls back to XResizeWindow, and finish still collects the X error and reports the failure. In set_position, missing hints and missing extents give a zero offset, so XMoveWindow goes out as before and fails in the same way.

X's own window borders need care in the resize path. XTranslateCoordinates gives the origin inside such a border, whereas a configure request places its outside edge. If no frame extents are published, using the origin directly would push a window with a border of 1 one pixel further on every resize. I therefore step back by the larger of the frame extent and the X border width on each axis, since adding them could count the same border twice if the window manager includes it in the extents.

Centred gravities can meet an odd border sum. With 5 on the left and 6 on the right, half of the sum is 5.5, and std::lround has to choose a whole pixel. The window manager may round its own half the other way, so a difference of one pixel is possible there. I accept that, because no single rounding rule would match every window manager. The resize also relies on the position read after the maximized state has been given up, which is why the coordinates are read at that point and not earlier.

A test of gravity_offset's results could go through a small window manager stub that withholds _NET_MOVERESIZE_WINDOW and records configure requests. It should pin the static and south-east examples for both operations, one centred gravity with an even border sum, and a window without the hint, for which the requested coordinates must arrive unchanged. It should also check that a resize of a north-west window still carries no position, and that with EWMH support the message is the same as before.

@@ -3,8 +3,9 @@
  * EWMH requests to the root window, where the window manager picks them up. The private display
  * connection is opened on first use and kept until destruction, and one mutex guards it in the
  * public methods. A change runs prepare(), which restores a maximized window, then the request or
- * a plain Xlib call where EWMH support is lacking, then finish(), which turns an X error into a
- * failed Status. Callers see logical units with decorations included; X gets physical pixels.
+ * a plain Xlib call where EWMH support is lacking, adjusted to the window's own gravity, then
+ * finish(), which turns an X error into a failed Status. Callers see logical units with
+ * decorations included; X gets physical pixels.
  */
 #include "platform/gtk/accessibility_x11.h"
 
@@ -87,6 +88,39 @@
   return scale >= 1 ? scale : 1;
 }
 
+// Distance in physical pixels from the frame's top-left corner to the position that a plain
+// configure request must name to put the frame there. The window manager aligns the gravity's
+// reference point of the requested client rectangle with the same point of the frame, so the
+// share of the borders that lies before that point has to be added.
+Point gravity_offset(int gravity, const FrameExtents& e) {
+  const double across = e.left + e.right;
+  const double down = e.top + e.bottom;
+  switch (gravity) {
+    case NorthGravity:
+      return {across / 2, 0};
+    case NorthEastGravity:
+      return {across, 0};
+    case WestGravity:
+      return {0, down / 2};
+    case CenterGravity:
+      return {across / 2, down / 2};
+    case EastGravity:
+      return {across, down / 2};
+    case SouthWestGravity:
+      return {0, down};
+    case SouthGravity:
+      return {across / 2, down};
+    case SouthEastGravity:
+      return {across, down};
+    case StaticGravity:
+      // The request names the client's own origin, whatever surrounds it.
+      return {e.left, e.top};
+    default:
+      // North-west, and values that ICCCM does not define.
+      return {0, 0};
+  }
+}
+
 class X11AccessibilityWindows final : public AccessibilityWindows {
  public:
   X11AccessibilityWindows() : scale_(window_scale()) {}
@@ -126,7 +160,10 @@
       // ignored.
       moveresize(id, (1L << 8) | (1L << 9), x, y, 0, 0);
     } else {
-      XMoveWindow(display_, id, static_cast<int>(x), static_cast<int>(y));
+      // A plain request cannot name a gravity; the window manager applies the window's own.
+      const Point offset = gravity_offset(win_gravity(id), extents(id));
+      XMoveWindow(display_, id, static_cast<int>(std::lround(x + offset.x)),
+                  static_cast<int>(std::lround(y + offset.y)));
     }
     return finish(id);
   }
@@ -145,7 +182,7 @@
       // Bits 10 and 11 mark width and height as given, so the position stays as it is.
       moveresize(id, (1L << 10) | (1L << 11), 0, 0, w, h);
     } else {
-      XResizeWindow(display_, id, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      resize_in_place(id, e, w, h);
     }
     return finish(id);
   }
@@ -191,6 +228,16 @@
     auto v = cardinals(w, atoms_.frame_extents, XA_CARDINAL);
     if (v.size() >= 4) e = {double(v[0]), double(v[1]), double(v[2]), double(v[3])};
     return e;
+  }
+
+  // The gravity by which the window manager reads plain configure requests for this window;
+  // north-west is the ICCCM default.
+  int win_gravity(Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display_, w, &hints, &supplied) && (hints.flags & PWinGravity))
+      return hints.win_gravity;
+    return NorthWestGravity;
   }
 
   std::optional<ForeignWindow> describe(Window id) {
@@ -351,9 +398,34 @@
   void moveresize(Window id, long flags, long x, long y, long w, long h) {
     // Packs gravity in the low byte, the field bits above it and the source from bit 12: a move
     // sends 1 + 256 + 512 + 8192 = 8961. North-west gravity makes x and y refer to the frame's
-    // outer corner.
+    // outer corner, whatever gravity the window itself asks for.
     send_to_root(id, atoms_.moveresize,
                  {NorthWestGravity | flags | (kSourcePager << 12), x, y, w, h});
+  }
+
+  // Resizes the client area by a plain Xlib request and keeps the frame's top-left corner. A
+  // request without a position would keep the gravity's reference point instead.
+  void resize_in_place(Window id, const FrameExtents& e, long w, long h) {
+    const int gravity = win_gravity(id);
+    XWindowAttributes attr;
+    int x = 0, y = 0;
+    Window child = None;
+    // North-west gravity keeps the right corner by itself. If the window has vanished, the plain
+    // request raises the error that finish() reports.
+    if (gravity == NorthWestGravity || !XGetWindowAttributes(display_, id, &attr) ||
+        !XTranslateCoordinates(display_, id, root_, 0, 0, &x, &y, &child)) {
+      XResizeWindow(display_, id, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      return;
+    }
+    // The origin lies inside a border drawn by X, but a request places the border's outer edge.
+    // The larger value is used, as the extents may already include that border.
+    const double border = attr.border_width;
+    const double left = x - std::max(e.left, border);
+    const double top = y - std::max(e.top, border);
+    const Point offset = gravity_offset(gravity, e);
+    XMoveResizeWindow(display_, id, static_cast<int>(std::lround(left + offset.x)),
+                      static_cast<int>(std::lround(top + offset.y)), static_cast<unsigned>(w),
+                      static_cast<unsigned>(h));
   }
 
   void send_to_root(Window id, Atom type, std::initializer_list<long> data) {
